The export/import round-trip test collects each writer's notes but does not check them. A writer that drops a field, such as the wrong-answer sound, without reporting it would therefore pass the test. The test should confirm that each format reports exactly the filled fields it does not carry.

In the round trip, every writer receives a fresh `ExportNotes`, and right after `w.write(z, out, notes)` the test moves on to `media` and `back` without looking at `notes`. The comparison described above the test cuts the original question down to the fields the format carries, so a dropped field is expected to be missing on return. Whether the writer reported the loss is a separate question, and the test does not ask it. That matters because the note is how a user finds out that an export left something behind.

I derive the expectation from `carried`, which already decides what comes back. Adding another hand-written mask per format would give two lists that could drift apart. A small helper starts with the seven slots that have a `NotCarried` bit, erases the ones the format keeps and combines the remaining bits. Statement and answer slots have no such bit, so erasing them has no effect. `std::map` is already used in this test, so the helper needs no new include.

Take Moodle XML, which keeps the messages, picture and sound but loses both message sounds and the link. The expected mask is `kRightSoundField | kWrongSoundField | kLinkField`, which is 112. If the writer forgot the wrong-answer sound, its note would hold 80. Today that goes unnoticed at this point, whereas the new check compares 80 with 112 and fails. For the spreadsheet, whose list includes all twelve slots, the mask is 0 and the writer must give no notes at all.

The check relies on question 1 filling every field and question 2 filling only its statement and answers, so a lossy format gives exactly one note, for line 1. I assert the note count first, because indexing an empty vector would be undefined behaviour. I then compare the line, the reason and the whole mask, so reporting a field that is in fact carried fails as well. The writers probably build the mask from the filled fields through `filledFields`, so the wrong-answer sound should already be reported and no writer should need changing.

@@ -173,8 +173,24 @@
             FieldSlot::sonben, FieldSlot::mal, FieldSlot::sonmal, FieldSlot::enlace};
 }
 
+// The NotCarried bits that a question with every field filled loses when only `kept` is carried.
+unsigned lostFields(const std::vector<FieldSlot>& kept) {
+    std::map<FieldSlot, unsigned> bits = {
+        {FieldSlot::imaxe, kPictureField},     {FieldSlot::son, kSoundField},
+        {FieldSlot::ben, kRightFeedbackField}, {FieldSlot::sonben, kRightSoundField},
+        {FieldSlot::mal, kWrongFeedbackField}, {FieldSlot::sonmal, kWrongSoundField},
+        {FieldSlot::enlace, kLinkField}};
+    for (FieldSlot s : kept)
+        bits.erase(s);
+    unsigned lost = 0;
+    for (const auto& b : bits)
+        lost |= b.second;
+    return lost;
+}
+
 // Writes a two-question quiz with each writer and reads it back with the matching reader. Each
-// question is compared with the original cut down to the fields that format carries.
+// question is compared with the original cut down to the fields that format carries, and the
+// writer's notes must name the filled fields it does not carry.
 TEST(ForeignWriters, ImportOfExportGivesTheSameQuestions) {
     Quiz z;
     // Texts every format can carry: one line (Aiken joins lines), answers without gaps.
@@ -197,6 +213,14 @@
         OutputBuffer out;
         ExportNotes notes;
         w.write(z, out, notes);
+        // Question 1 fills every field; question 2 has only a statement and answers to carry.
+        const unsigned lost = lostFields(carried(w.expected));
+        ASSERT_EQ(notes.size(), lost ? 1u : 0u) << w.expected;
+        if (lost) {
+            EXPECT_EQ(notes[0].line, 1) << w.expected;
+            EXPECT_EQ(notes[0].reason, NoteReason::NotCarried) << w.expected;
+            EXPECT_EQ(notes[0].fields, lost) << w.expected;
+        }
         std::map<std::string, std::string> media;
         ImportResult back;
         const std::string name = w.expected;
